The tests for the lines that the tool sends to a supervising program leave some inputs at a single value. Progress is only shown at elapsed time zero, the view is only built for a system that is not bootable, and no case follows one run from its first line to its last. A line that began to depend on one of these would go unnoticed, and the supervising program might misread it. Please cover progress at other times, end lines that differ only in name, bad sectors or operation, and a complete run with either bootable value.

The supervising program reads these lines by their exact form, so the tests have two jobs. They must pin what stands in a line, and they must pin that inputs without a field in the protocol stay out of it. The first job is done with literal comparisons. The second has gaps, because some inputs are given one value and never another.

The clearest gap is in the helper Progress. It takes a percentage, but it calls view.SetProgress(percent, 0) and view.ShowProgress(0), so the elapsed time is fixed at zero. Both functions take the elapsed time as a parameter because the base class draws it for a person. The protocol's progress line has only the percentage, for example "PrgRBS:::010\n", and no test that goes through this helper can show that a real time leaves that line alone.

The time matters in a second way as well. The view keeps its last progress line so that a repeated percentage is not sent again. If the time ever became part of that comparison, every redraw would look new and the supervising program would be flooded with the same percentage. With a constant zero, such a mistake is invisible. I therefore want the same percentage shown at two different times, followed by a new percentage to prove that progress still moves on.

With the present helper, Progress(10) passes 0 to both calls and gives "PrgRBS:::010\n", and there is no way to ask for another time. With an optional second parameter, Progress(10, 3725) should give that same text, Progress(10, 3726) should give an empty string, and Progress(20, 3727) should give "PrgRBS:::020\n". The parameter defaults to 0, so calls that pass only a percentage keep their meaning. I prefer this to a second helper, which would repeat the check that SetProgress writes nothing.

The second fixed input is the bootable flag. The fixture builds its view as view{capture, false}, and the base class says that no screen depends on the flag. That is a promise worth checking for the protocol too. Turning the whole fixture into a parameterized one would run every test twice for a single statement, which is more machinery than the question needs. A helper that builds its own view on the shared capture is enough.

I let that helper, RunOf, play a complete run: the beginning, the device list, the start of the device, one progress line, the device's end, and the end of the run. This also pins the order of the lines and that nothing slips in between them. The helper returns everything from one Take, so a stray blank line or a leftover from drawing progress would show in the comparison. It uses a view of its own, so neither run inherits the last progress line of the other. Otherwise the second run could legitimately leave out its 50 percent.

For RunOf(false) the expected text starts with the empty line of the run's beginning. Then comes the device block, with its leading break, the ID and DISPLAY_NAME lines and the closing break. After that come the begin line, "PrgRBS:::050\n", "EndRBS:::0|800|6|4|2|9|01:02:05\n" and the last empty line. The time field follows from 3725 seconds, which is one hour, two minutes and five seconds. RunOf(true) has to give the identical text, so I compare both with one literal instead of only with each other. Two runs that were wrong in the same way would otherwise pass.

The end line has ignored arguments of its own. OnDeviceFinish receives the device's name, the bad sectors and the operation, but the line carries only the id, the four counts, the status and the time. I add a case that starts from one literal line and then changes these three arguments one at a time. If one of them ever leaks into the line, the failing check says which. Changing all three together would be shorter, but a failure would then say less.

I deliberately stay away from expectations that the program's declarations do not settle. Whether a new device resets the remembered progress is one such question, so RunOf handles a single device. I also pass a non-empty text to OnRecoverFinish, because the base class shows nothing when its text is empty, and I do not want the run to rest on how this view treats that case.

The comment at the top of the file explains the helpers, so it has to mention RunOf and the new subject of the tests. Nothing outside the tests has to change, since the program should already behave this way. All the new cases use exact comparisons on captured text, in the same manner as the neighbouring ones. They need no new include, because ToolDeviceRecord and the capture are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the protocol lines of RbsCliStdioHdk against the captured console. What is meant for a
  * person writes nothing, fields stay inside their lines, and the device, end and progress lines
- * have their exact form. Finish ends device 0 with four counts, and Clock keeps the time field of
- * an end line.
+ * have their exact form. What has no field in these lines, such as the time of progress or whether
+ * the system is bootable, changes none of them. Finish ends device 0 with four counts, Clock keeps
+ * the time field of an end line, and RunOf plays a whole run.
  */
 #include "tools/recover/rbs_cli_stdio_hdk.h"
 
@@ -23,17 +24,33 @@
     view.OnDeviceFinish("0", "Disk A", status, seconds, counts, "1, 2", "repair");
     return capture.Take();
   }
-  // What is sent of a percentage.
-  std::string Progress(std::uint32_t percent) {
-    view.SetProgress(percent, 0);
+  // What is sent of a percentage that is set and shown at that time.
+  std::string Progress(std::uint32_t percent, double seconds = 0) {
+    view.SetProgress(percent, seconds);
     EXPECT_EQ(capture.Take(), "");
-    view.ShowProgress(0);
+    view.ShowProgress(seconds);
     return capture.Take();
   }
   std::string Clock(double seconds) {
     const std::string line = Finish(9, seconds);
     // The time is the field after the last '|', with its line feed.
     return line.substr(line.rfind('|') + 1);
+  }
+
+  // All that a view of its own sends in one run over device 0.
+  std::string RunOf(bool bootable) {
+    RbsCliStdioHdk console{capture, bootable};
+    ToolDeviceRecord device;
+    device.id = "0";
+    device.displayName = "Disk A";
+    console.OnRecoverInit();
+    console.ShowDevices({device});
+    console.OnDeviceInit("0", "Disk A");
+    console.SetProgress(50, 30);
+    console.ShowProgress(30);
+    console.OnDeviceFinish("0", "Disk A", 9, 3725, {"800", "6", "4", "2"}, "1, 2", "repair");
+    console.OnRecoverFinish("text");
+    return capture.Take();
   }
 
   RbsCliStdioHdk view{capture, false};
@@ -114,6 +131,13 @@
   EXPECT_EQ(Progress(0), "");
 }
 
+TEST_F(RbsCliStdioHdkTest, TheTimeOfProgressIsNotSent) {
+  EXPECT_EQ(Progress(10, 3725), "PrgRBS:::010\n");
+  // A later time does not make the same percentage new.
+  EXPECT_EQ(Progress(10, 3726), "");
+  EXPECT_EQ(Progress(20, 3727), "PrgRBS:::020\n");
+}
+
 TEST_F(RbsCliStdioHdkTest, OtherPercentagesAreKeptAsTheLastLineAndNotSent) {
   EXPECT_EQ(Progress(10), "PrgRBS:::010\n");
   // 7 is no multiple of ten, yet its line becomes the last one, so the next 10 is sent.
@@ -126,6 +150,19 @@
   view.OnDeviceFinish("A_1", "n", 0, 0, {"1", "0", "0", "0", "9"}, "", "repair");
   // A fifth count is dropped.
   EXPECT_EQ(capture.Flushed(), "EndRBS:::A_1|1|0|0|0|0|00:00:00\n");
+}
+
+TEST_F(RbsCliStdioHdkTest, NameSectorsAndOperationAreNotInTheEndLine) {
+  const std::string line = "EndRBS:::0|800|6|4|2|9|00:00:00\n";
+  const Texts counts{"800", "6", "4", "2"};
+  EXPECT_EQ(Finish(9), line);
+  // One of the three differs from Finish at a time.
+  view.OnDeviceFinish("0", "DISK_|B", 9, 0, counts, "1, 2", "repair");
+  EXPECT_EQ(capture.Take(), line);
+  view.OnDeviceFinish("0", "Disk A", 9, 0, counts, "3, 4, 5", "repair");
+  EXPECT_EQ(capture.Take(), line);
+  view.OnDeviceFinish("0", "Disk A", 9, 0, counts, "1, 2", "scan");
+  EXPECT_EQ(capture.Take(), line);
 }
 
 TEST_F(RbsCliStdioHdkTest, OnlyKnownStatusesEndADevice) {
@@ -161,4 +198,17 @@
   EXPECT_EQ(Finish(9), "EndRBS:::0|800|6|4|2|9|00:00:00\n");
 }
 
+TEST_F(RbsCliStdioHdkTest, ARunIsTheSameWhetherTheSystemIsBootableOrNot) {
+  // The lines stand in the order of the calls, with nothing between them.
+  const std::string run =
+      "\n"
+      "\nID:::0\nDISPLAY_NAME:::Disk A\n\n"
+      "BeginRBS:::SCAN_AND_FIX_TOOL|0|Disk A\n"
+      "PrgRBS:::050\n"
+      "EndRBS:::0|800|6|4|2|9|01:02:05\n"
+      "\n";
+  EXPECT_EQ(RunOf(false), run);
+  EXPECT_EQ(RunOf(true), run);
+}
+
 }  // namespace
